The batch mode goes through a GEDCOM file twice, but the shared decoding checks read each sample only once, so they say nothing about what a source gives after Rewind. A line end, an ANSEL mark or half a character left over from one pass could spoil the start of the next unnoticed.

Please have the table-driven decoding samples and the two ANSEL character tables also cover repeated passes, including ones broken off part-way. The text must stay the same and the invalid-sequence counts must stay those of the first pass. Cover files larger than one full-size block too.

DecodeEveryWay is the helper that puts the decoder's carried state to the test, but it tests that state only between blocks. For every combination of block and read size it calls Decode, which opens a fresh file, builds a fresh DecodingSource and reads it once. The state is therefore always brand new when the first byte arrives. ExpectDecoded and ExpectInvalid both rest on this helper, so their rows inherit the same limit.

That limit matters because the program does not use a source only once. ByteSource declares Rewind as the way back to the first byte for the second pass, and DecodingSource promises that what the first pass counted stays. The opening comment of the tests says that the tests of Rewind build their sources by hand, so none of the rows that go through the shared helpers benefits from them.

DecodingSource keeps several things between calls: undecoded bytes carried over, a flag that the last line end was a CR, and ANSEL marks waiting for their base. Each of them is harmless in a source that is read once and thrown away. Each can damage the first characters of the next pass if Rewind overlooks it. I have no sign that Rewind does overlook one, and I expect the checks to pass. The gap is that the shared rows would stay green if it did.

The CR flag shows this best. Take the file "\n0 HEAD\r". Its text is "\n0 HEAD\n", because the LF at the start is a line end of its own. The pass finishes right after a CR, so a flag left standing would make the next pass take that first LF for the second half of a CR LF, and the text would shrink to "0 HEAD\n". The present helper decodes this file correctly at all its sizes and has no second pass in which the loss could appear. With the new helper, the second pass is compared with the same reference text, and the missing LF fails the row.

The ANSEL mark needs a pass that stops early. kAnselHead is 39 bytes long, so in kAnselHead + "A\n\xE2" "e\n" the LF is at offset 40 and the mark at offset 41. With a block of 2, one block holds exactly those two bytes. If I take 41 bytes of text, which is the head plus "A\n", and then rewind, the mark is probably still waiting for its letter. If it survived, the next pass would put an acute accent on the 0 of "0 HEAD". The present helper always reads to the end, where the mark has long found its e, so it cannot reach this situation.

I therefore want two kinds of repetition in DecodeEveryWay. For each block and read size, one source is read to the end, rewound and read again. For each block size, another source first completes a pass, and then has further passes broken off after 1 byte of text, after 2 bytes, and so on up to the whole length. After each of these it is rewound and read in full. I prefer every stopping point to a few chosen ones, because the offsets at which something is pending depend on the encoding and on the block size, and the samples are short enough for this to stay cheap.

I considered a separate Rewind table with its own samples and leaving the helper alone. That would repeat many strings that the existing rows already hold, and a row added later for a new encoding detail would again be read only once. With the repetition in the helper, every row that goes through ExpectDecoded or ExpectInvalid gets it. A small table of its own is still worthwhile for files built so that the leftover state meets a first byte that it can harm, because an ordinary "0 HEAD" at the start hides a stale CR flag.

The counts belong in the same comparison. At present DecodeEveryWay returns only a string, so ExpectInvalid decodes each sample again at blocks of 1, 4 and kBlockSize to look at the count and the first line. If the helper returns the Decoded value, it can hold every run to the reference counts, and ExpectInvalid only has to check that reference against the row. To lose nothing, the block of 4 has to join the small sizes in the helper. The block of 1 is there already, and the reference run uses kBlockSize by default.

The order of passes matters for the counts. They are defined over the first pass, so in the helper that breaks passes off I let the first one run to its end. After that, neither an unfinished pass nor a complete one may change the count or the first line, and a closing pass checks both. The helper deliberately expects nothing about the counts of a first pass that was itself broken off, since its subject there is the text.

The ANSEL character tables call Decode directly, so they need the helper as well. DecodingSource declares a store of ASCII bases already composed with each mark, so a second pass over the same source probably takes the letter from there instead of composing it again. For the row with mark E2, the present check sees á once from a fresh source. With DecodeEveryWay it must see the same á on every later pass too. The tables report the byte only on their own expectations, so each row also needs a trace that names the byte when a check inside the helper fails.

Tiny blocks do not show everything about the size that the program really uses. I add one test at the default block size, with 30000 lines each of UTF-8, UTF-16LE, ANSEL and Mac Roman. The shortest line there is the Mac Roman one with 6 bytes, which gives 180000 bytes plus the head, more than two blocks of 65536. The passes are broken off after 1, 40000, 70000 and 140000 bytes of text, so some stop in the first block and others well beyond it. The shortest decoded line has 7 bytes, so even the longest of these parts lies inside the text.

In that large test the text comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print some hundred thousand bytes twice. In the helper for short samples the opposite holds, and there the printed strings are what one wants to see. Its loop over stopping points uses ASSERT_EQ, so one faulty state reports its first stopping point for a block size instead of repeating itself for every later one.

Two details of the breaking-off loop deserve care. It starts at 1, since reading no bytes would only repeat a plain rewind, and for an empty text it does not run at all. It also checks that the partial Read returns the full number of bytes asked for. ByteSource allows fewer only at the end of the input, and the loop never asks for more than the text holds. Without that check, a Read that stopped short would show up only as a difference in the text.

No expected text or count in an existing row has to change, because the rows already state what the first pass gives, and later passes are held to that result. The opening comment does need mending, since it describes DecodeEveryWay as varying blocks and reads only. What the tests should pin down after this is simple: the result depends only on the bytes of the file, not on how often or how far the source was read before.

@@ -2,10 +2,12 @@
  * Writes byte strings to temporary files, has ChooseEncoding pick an encoding for each, and
  * compares what DecodingSource makes of them with the expected UTF-8 text. Most tests go through
  * Decode, which does both steps on one open file. DecodeEveryWay repeats that with tiny blocks and
- * reads, so that state carried from one block to the next is put to the test. The table-driven
- * tests hand their rows to ExpectDecoded or ExpectInvalid, the latter also checking the count and
- * first line of bad sequences. The tests of Rewind and of the warning build their sources by hand,
- * since Decode makes a single pass without a Warnings object.
+ * reads, so that state carried from one block to the next is put to the test, and rewinds each
+ * source after whole and broken-off passes, so that state carried into the next pass is too. The
+ * table-driven tests hand their rows to ExpectDecoded or ExpectInvalid, the latter also checking
+ * the count and first line of bad sequences. The tests of the warning, of an unfinished first pass
+ * and of large files build their sources by hand, since Decode makes a single pass without a
+ * Warnings object.
  */
 #include "text/decode.h"
 
@@ -82,21 +84,57 @@
   return d;
 }
 
-// Every block and read size gives the same text: characters, ANSEL marks
-// and CR LF pairs cut by a block end are put together again.
-std::string DecodeEveryWay(std::string_view bytes) {
-  // The default sizes give the reference text. It is only compared with the other runs here; the
-  // caller must still check the returned text against what it expects.
-  const std::string whole = Decode(bytes).text;
+// One pass from the first byte to the end must give what the reference run gave. The counts belong
+// to the first pass, so a later pass must leave them as they are.
+void ExpectPass(DecodingSource& source, std::size_t read_size, const Decoded& whole,
+                const char* pass) {
+  EXPECT_EQ(ReadAll(source, read_size), whole.text) << pass;
+  EXPECT_EQ(source.invalid_count(), whole.invalid) << pass;
+  EXPECT_EQ(source.first_invalid_line(), whole.first_line) << pass;
+}
+
+// Breaks passes off after every possible number of bytes of text. Whatever is pending at that
+// point, such as a cut character, a mark without its base or a CR, must not reach the next pass.
+void ExpectRewindAnywhere(std::string_view bytes, std::size_t block, const Decoded& whole) {
+  File f = FileOf(bytes);
+  DecodingSource source(f.get(), whole.choice, nullptr, {}, block);
+  // The first pass is a complete one, so that the counts are settled before the broken-off ones.
+  ExpectPass(source, 4096, whole, "first pass");
+  std::string buf(whole.text.size(), '\0');
+  for (std::size_t part = 1; part <= whole.text.size(); ++part) {
+    source.Rewind();
+    ASSERT_EQ(source.Read(buf.data(), part), part);
+    ASSERT_EQ(buf.substr(0, part), whole.text.substr(0, part));
+    source.Rewind();
+    ASSERT_EQ(ReadAll(source, 4096), whole.text) << "after a pass of " << part << " bytes";
+  }
+  source.Rewind();
+  ExpectPass(source, 4096, whole, "last pass");
+}
+
+// Every block and read size gives the same text and counts, in the first pass and after a Rewind:
+// characters, ANSEL marks and CR LF pairs cut by a block end are put together again.
+Decoded DecodeEveryWay(std::string_view bytes) {
+  // The default sizes give the reference. It is only compared with the other runs here; the caller
+  // must still check what is returned against what it expects.
+  const Decoded whole = Decode(bytes);
   // A block of 1 cuts every multi-byte sequence, UTF-16 unit and CR LF pair at each possible
   // place; the odd sizes make the cuts fall at shifting offsets. A read of 1 splits the output
   // characters as well.
-  for (const std::size_t block : {1, 2, 3, 5, 7}) {
+  for (const std::size_t block : {1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     for (const std::size_t read : {1, 3, 4096}) {
-      const Decoded d = Decode(bytes, block, read);
-      EXPECT_EQ(d.text, whole) << "block " << block << ", read " << read;
+      SCOPED_TRACE(::testing::Message() << "read " << read);
+      File f = FileOf(bytes);
+      DecodingSource source(f.get(), ChooseEncoding(f.get()), nullptr, {}, block);
+      ExpectPass(source, read, whole, "first pass");
+      source.Rewind();
+      ExpectPass(source, read, whole, "second pass");
     }
-  }
+    ExpectRewindAnywhere(bytes, block, whole);
+  }
+  SCOPED_TRACE("default block");
+  ExpectRewindAnywhere(bytes, DecodingSource::kBlockSize, whole);
   return whole;
 }
 
@@ -241,7 +279,7 @@
 void ExpectDecoded(const TextCase& c) {
   // Names the row in failures raised inside DecodeEveryWay, which knows only the sizes.
   SCOPED_TRACE(c.what);
-  EXPECT_EQ(DecodeEveryWay(c.bytes), c.text);
+  EXPECT_EQ(DecodeEveryWay(c.bytes).text, c.text);
 }
 
 TEST(DecodingSource, EveryLineEndBecomesOneLf) {
@@ -306,14 +344,11 @@
 
 void ExpectInvalid(const InvalidCase& c) {
   SCOPED_TRACE(c.what);
-  EXPECT_EQ(DecodeEveryWay(c.bytes), c.text);
-  // DecodeEveryWay returns only the text, so the counts need runs of their own to show that they
-  // don't depend on the block size either.
-  for (const std::size_t block : {std::size_t{1}, std::size_t{4}, DecodingSource::kBlockSize}) {
-    const Decoded d = Decode(c.bytes, block);
-    EXPECT_EQ(d.invalid, c.count) << "block " << block;
-    EXPECT_EQ(d.first_line, c.first_line) << "block " << block;
-  }
+  // DecodeEveryWay has held every other block size, read size and pass to these same counts.
+  const Decoded d = DecodeEveryWay(c.bytes);
+  EXPECT_EQ(d.text, c.text);
+  EXPECT_EQ(d.invalid, c.count);
+  EXPECT_EQ(d.first_line, c.first_line);
 }
 
 TEST(DecodingSource, InvalidSequencesBecomeReplacementCharacters) {
@@ -395,6 +430,79 @@
   EXPECT_EQ(text.substr(0, kUtf8Head.size()), kUtf8Head);
 }
 
+TEST(DecodingSource, RewindForgetsWhatThePassLeftPending) {
+  // In the first rows the text ends with a CR and begins with an LF. Read one after the other they
+  // would pass for a CR LF, yet the LF is the line end of an empty first line in every pass. In the
+  // others a character of several bytes follows a line end directly, so a block can end inside it
+  // when the line before has just been handed out.
+  const TextCase cases[] = {
+      {"CR last, LF first", "\n0 HEAD\r", "\n0 HEAD\n"},
+      {"CR last, LF first, UTF-16LE", "\xFF\xFE" + Utf16(u"\n0 HEAD\r", true), "\n0 HEAD\n"},
+      {"CR last, LF first, UTF-16BE", "\xFE\xFF" + Utf16(u"\n0 HEAD\r", false), "\n0 HEAD\n"},
+      {"CR last, LF first, Windows-1252", "\n1 X \xE9\r", "\n1 X \u00E9\n"},
+      {"ANSEL mark before its base",
+       kAnselHead + "A\n\xE2"
+                    "e\n",
+       kAnselHead + "A\n\u00E9\n"},
+      {"two ANSEL marks before their base",
+       kAnselHead + "A\n\xE3\xE2"
+                    "a\n",
+       kAnselHead + "A\n\u1EA5\n"},
+      {"three-byte character", kUtf8Head + "A\n\u6210\n", kUtf8Head + "A\n\u6210\n"},
+      {"four-byte character", kUtf8Head + "A\n\U0001F600\n", kUtf8Head + "A\n\U0001F600\n"},
+      {"surrogate pair", "\xFF\xFE" + Utf16(u"0 HEAD\n\U0001F600\n", true),
+       "0 HEAD\n\U0001F600\n"},
+  };
+  for (const TextCase& c : cases) ExpectDecoded(c);
+}
+
+struct LargeCase {
+  const char* what;
+  std::string head;
+  std::string line;
+  // What the head and each line are decoded to.
+  std::string text_head;
+  std::string text_line;
+};
+
+TEST(DecodingSource, RewindsInFilesOfSeveralFullBlocks) {
+  const LargeCase cases[] = {
+      {"UTF-8", kUtf8Head + "A\r\n", "1 X a\xCC\x82\xCC\x81\r\n", kUtf8Head + "A\n",
+       "1 X \u1EA5\n"},
+      {"UTF-16LE", "\xFF\xFE" + Utf16(u"0 HEAD\r\n", true), Utf16(u"1 X \u1EA5\r\n", true),
+       "0 HEAD\n", "1 X \u1EA5\n"},
+      {"ANSEL", kAnselHead + "A\r\n",
+       "1 X \xE3\xE2"
+       "a\r\n",
+       kAnselHead + "A\n", "1 X \u1EA5\n"},
+      {"Mac Roman", "0 HEAD\r1 CHAR MACINTOSH\r", "1 X \x8E\r", "0 HEAD\n1 CHAR MACINTOSH\n",
+       "1 X \u00E9\n"},
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.head;
+    std::string text = c.text_head;
+    for (int k = 0; k < 30000; ++k) {
+      bytes += c.line;
+      text += c.text_line;
+    }
+    ASSERT_GT(bytes.size(), 2 * DecodingSource::kBlockSize);
+    File f = FileOf(bytes);
+    DecodingSource source(f.get(), ChooseEncoding(f.get()));
+    // The texts are compared outside EXPECT_EQ, which would print all of them on a failure.
+    for (const std::size_t part : {1, 40000, 70000, 140000}) {
+      std::string buf(part, '\0');
+      ASSERT_EQ(source.Read(buf.data(), part), part);
+      EXPECT_TRUE(buf == text.substr(0, part)) << "pass of " << part << " bytes";
+      source.Rewind();
+    }
+    EXPECT_TRUE(ReadAll(source, 4096) == text);
+    source.Rewind();
+    EXPECT_TRUE(ReadAll(source, 4096) == text);
+    EXPECT_EQ(source.invalid_count(), 0);
+  }
+}
+
 TEST(DecodingSource, OverlongLinesAreHandedOnInPieces) {
   // Without a line end in sight the text is still streamed, and stays valid.
   std::string line;
@@ -432,7 +540,8 @@
   };
   for (const AnselCase& c : cases) {
     // The x and y show that the neighbouring bytes are neither swallowed nor changed.
-    const Decoded d = Decode(kAnselHead + "x" + static_cast<char>(c.byte) + "y\n");
+    SCOPED_TRACE(::testing::Message() << "byte " << std::hex << int{c.byte});
+    const Decoded d = DecodeEveryWay(kAnselHead + "x" + static_cast<char>(c.byte) + "y\n");
     EXPECT_EQ(d.text, kAnselHead + "x" + c.utf8 + "y\n") << std::hex << int{c.byte};
     EXPECT_EQ(d.invalid, 0);
   }
@@ -450,7 +559,9 @@
       {0xF9, "a\u032E"}, {0xFA, "a\uFE22"}, {0xFB, "a\uFE23"}, {0xFE, "a\u0313"},
   };
   for (const AnselCase& c : cases) {
-    const Decoded d = Decode(kAnselHead + "x" + static_cast<char>(c.byte) + "ay\n");
+    SCOPED_TRACE(::testing::Message() << "byte " << std::hex << int{c.byte});
+    // A later pass meets the same pair again and must compose it to the same letter.
+    const Decoded d = DecodeEveryWay(kAnselHead + "x" + static_cast<char>(c.byte) + "ay\n");
     EXPECT_EQ(d.text, kAnselHead + "x" + c.utf8 + "y\n") << std::hex << int{c.byte};
     EXPECT_EQ(d.invalid, 0);
   }
